The deflate walker's tests check the end of a walked stream only to the byte, and check the final block's header bit only for lying before that end. They also never look at the bytes of a reopened piece, or at what reopening does with an end that lies past the stream. A position that is a few bits off can therefore pass. Please hold both bit positions to what zlib finds, cover final blocks that start and end at every bit offset, and check the reopened form against what deflate_walk.h promises.

A `finalBlock` carries two bit positions, `finalHeaderBit` and `endBit`, and `reopenDeflate` acts on both of them directly. The first says which bit to clear, and the second says where the stream is cut and the empty stored block begins. If the first is off by one bit, the reopened piece is damaged, and if the second is, it can be. The tests should therefore be as precise as the values they check, and at present they are not.

In `ReopenedStreamsJoinIntoOneMember`, the end is checked as `(ea->endBit + 7) / 8` against the size of the stream, and the header bit is only required to be smaller than `endBit`. The random-bytes loop and the damaged-streams test use the same rounding on `endBit`. Rounding up to bytes accepts eight different values of `endBit` for one stream length, and the comparison with `endBit` accepts any earlier bit as the header.

The smallest example is the two-byte stream 03 00, which is one empty final block of fixed codes. Its header is at bit 0 and its end is at bit 10. The byte check computes 17 / 8, which is 2, and passes. It would also pass for an `endBit` of 9, or of anything up to 16. With an exact comparison, only 0 and 10 are accepted.

A second example has a block in front. Take a non-final fixed block holding one nine-bit literal, followed by an empty final fixed block. The first block takes 3 + 9 + 7 = 19 bits, so the final header is at bit 19 and the end is at bit 29, in a stream of four bytes. The present style of check accepts any end from 25 to 32 and any header bit below it. I want a test that requires exactly 19 and 29.

For the expected positions I want a source that is independent of the walker. The file already has one in `inflateWhole`, which reads a raw stream with zlib and reports whether it ended in the last byte. It calls `inflate` with `Z_NO_FLUSH`, so all it learns is that the stream ended, not where the blocks lie. With `Z_BLOCK`, zlib returns after each block, and `data_type` then tells how many bits of the last byte taken are still unused, whether the final block has just ended, and whether this is a block boundary. The bit position is `total_in` times 8 minus the unused bits. The start of the final block is the last boundary seen before it, or bit 0 if there was none.

The alternative is to write a small deflate decoder in the test. That would be a second walker, with the same chances of getting the code tables wrong, and it would need tests of its own. zlib is already linked and already serves as the judge of damaged streams here, so asking it for a little more is the cheaper and more trustworthy choice.

`Z_BLOCK` has one trap. A call that takes no input and writes no output returns `Z_BUF_ERROR`, even if it has just reached a boundary. That can happen when the output buffer filled up exactly before an end-of-block code whose bits zlib already held. The loop must therefore go on after `Z_BUF_ERROR` when the call stopped at a boundary, and leave only when it did not. This cannot loop forever, because a complete block needs at least ten bits and zlib holds fewer than eight at a boundary.

`inflateWhole` now has to serve the parameterized test as well, so it moves up beside the other helpers, together with its result struct. The meaning of `ended` and `msg` stays the same, because the damaged-streams test relies on both. The struct gains a `finalBlock`, which is filled in when the final block ends.

The second gap is the reopened form. The header of the walker states it exactly: the final bit is cleared, the stream is cut after the final block, and then come three zero bits, zero padding to the byte, and 00 00 FF FF. I want a helper that builds those bytes one bit at a time from the original stream and compares them with the result. The same helper then puts an empty final block behind the reopened stream and asks zlib to read the whole. The new final block must start at bit `r.size() * 8` and end ten bits later, which shows that the stream really ends on a byte boundary and can be continued.

The length is worth pinning down too, because `pieceSet` bases its size bounds on a reopened piece being 4 or 5 bytes longer than the closed one. With the end at bit 29, three more bits fill the fourth byte exactly, so the result is 8 bytes, four more than before. If the final block also holds one nine-bit literal, the end is at bit 38 in five bytes. The three zero bits then spill into a sixth byte, and the result is 10 bytes, five more. The byte comparison covers both cases.

Compressor output reaches whatever offsets the data happens to give, so I also want streams whose offsets are chosen. In the fixed codes, byte 255 is nine one bits, so each such literal moves a position by one bit modulo 8. Zero to seven of them in a leading block and zero to seven in the final block give all 64 combinations of start and end offset. I build each stream with the spare bits of the last byte as zeros and again as ones. The set bits matter because `reopenDeflate` has to write zeros over them; if it left them, the appended block's header would be wrong. The damaged-streams test already requires the walker to accept whatever zlib ends, so set padding bits should probably be accepted today.

The remaining promise is that `reopenDeflate` returns false and leaves the stream alone when the end does not fit. I test it with the end of a whole stream applied to shortened copies: an empty one, one of half the bytes, and one that lacks only the last byte. The last copy is the tightest case, since `endBit` then lies at most eight bits past the copy. I do not test an end that lies well inside a longer stream, because the header speaks of cutting the stream there and does not clearly call that a misfit.

For random and damaged input, the comparison has to be conditional. The walker does not check distances, so it may end a stream that zlib refuses with "invalid distance too far back", and there zlib has no position to offer. I compare positions only when `ended` is true, and keep the existing expectations as they are. In the damaged-streams test, each stream that both of them end is also reopened, which exercises the reopening on padding and block layouts that no compressor would write. A `SCOPED_TRACE` with the stream number keeps a failure inside a helper traceable.

All existing checks stay, including the byte check and the comparison of header and end, since they cost nothing and give a simpler message when something is badly wrong. For the long reopened streams I compare with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes of binary. The comment above the parameterized test needs changing too, and should say that the final block is the one zlib finds.

@@ -67,6 +67,45 @@
   return out;
 }
 
+// How zlib reads a raw stream: to its end within the last byte, or
+// refused (with its message); and where its final block lies.
+struct inflated {
+  bool ended = false;  // the final block ended, in the last byte
+  finalBlock last;     // set once the final block ended
+  std::string msg;
+};
+
+// Inflates block by block: with Z_BLOCK zlib stops after each block, and
+// data_type then holds 128, the number of unused bits of the last byte
+// taken (below 8), and 64 when the block was the final one.
+inflated inflateWhole(const std::string& s) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  zs.avail_in = static_cast<uInt>(s.size());
+  std::string out(1 << 16, '\0');
+  inflated r;
+  uint64_t blockStart = 0;
+  int rc = Z_OK;
+  bool stopped = false;
+  // A stop that took no input and made no output gives Z_BUF_ERROR too.
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&zs, Z_BLOCK);
+    stopped = (zs.data_type & 128) != 0;
+    if (stopped) {
+      const uint64_t at = static_cast<uint64_t>(zs.total_in) * 8 - static_cast<uint64_t>(zs.data_type & 7);
+      if ((zs.data_type & 64) != 0) r.last = {blockStart, at};
+      blockStart = at;
+    }
+  } while (rc == Z_OK || (rc == Z_BUF_ERROR && stopped));
+  r.ended = rc == Z_STREAM_END && zs.avail_in == 0;
+  if (zs.msg != nullptr) r.msg = zs.msg;
+  inflateEnd(&zs);
+  return r;
+}
+
 // One gzip member of reopened streams one after the other, closed by an
 // empty final block.
 std::string member(const std::vector<std::string>& reopened, const std::string& plain) {
@@ -79,6 +118,35 @@
   return gz;
 }
 
+void expectSameFinalBlock(const finalBlock& walked, const inflated& z) {
+  EXPECT_EQ(walked.finalHeaderBit, z.last.finalHeaderBit);
+  EXPECT_EQ(walked.endBit, z.last.endBit);
+}
+
+// The reopened form of a walked stream, made bit by bit: the final bit
+// cleared, then from the end on three zero bits, zeros to the byte, and
+// the length and complement of an empty stored block.
+std::string reopenedByHand(const std::string& s, const finalBlock& end) {
+  std::string r((end.endBit + 3 + 7) / 8, '\0');
+  for (uint64_t bit = 0; bit < end.endBit; ++bit) {
+    if (bit == end.finalHeaderBit) continue;
+    r[bit / 8] = static_cast<char>(r[bit / 8] | (s[bit / 8] & (1 << (bit % 8))));
+  }
+  return r + std::string{'\0', '\0', '\xff', '\xff'};
+}
+
+// Reopening gives exactly those bytes, and zlib reads on from them into
+// the stream that follows (an empty final block of ten bits).
+void expectReopens(const std::string& s, const finalBlock& end) {
+  std::string r = s;
+  ASSERT_TRUE(reopenDeflate(r, end));
+  EXPECT_TRUE(r == reopenedByHand(s, end)) << "other bytes than the reopened form has";
+  const inflated z = inflateWhole(r + std::string{'\x03', '\0'});
+  EXPECT_TRUE(z.ended) << z.msg;
+  EXPECT_EQ(z.last.finalHeaderBit, r.size() * 8);
+  EXPECT_EQ(z.last.endBit, r.size() * 8 + 10);
+}
+
 struct walkCase {
   std::string coder;  // "libdeflate" or "zlib"
   int level;
@@ -90,7 +158,8 @@
 class DeflateWalkTest : public ::testing::TestWithParam<walkCase> {};
 
 // Every stream the two compressors make is walked to exactly its last
-// byte; reopened, it joins others into one member that inflates to the
+// byte, and to the final block zlib finds, bit for bit; reopened, it
+// joins others into one member that inflates to the
 // inputs in order (two copies of it around a different stream, so that a
 // wrong final bit or end shows in the middle of the member as well as at
 // its end).
@@ -108,6 +177,10 @@
   ASSERT_TRUE(ea && eb);
   EXPECT_EQ((ea->endBit + 7) / 8, a.size());
   EXPECT_LT(ea->finalHeaderBit, ea->endBit);
+  const inflated za = inflateWhole(a);
+  ASSERT_TRUE(za.ended) << za.msg;
+  expectSameFinalBlock(*ea, za);
+  expectReopens(a, *ea);
   std::string a2 = a;
   ASSERT_TRUE(reopenDeflate(a, *ea));
   ASSERT_TRUE(reopenDeflate(b, *eb));
@@ -158,6 +231,9 @@
     std::string s(1 + rng() % 64, '\0');
     for (char& ch : s) ch = static_cast<char>(rng());
     if (auto end = walkDeflate(s)) {
+      // zlib may still refuse a distance; else it finds the same block.
+      const inflated z = inflateWhole(s);
+      if (z.ended) expectSameFinalBlock(*end, z);
       ++walked;
       EXPECT_EQ((end->endBit + 7) / 8, s.size());
     }
@@ -167,30 +243,47 @@
   EXPECT_LT(walked, 2000);
 }
 
-// How zlib reads a raw stream: to its end within the last byte, or
-// refused (with its message).
-struct inflated {
-  bool ended = false;  // the final block ended, in the last byte
-  std::string msg;
-};
-inflated inflateWhole(const std::string& s) {
-  z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-  zs.avail_in = static_cast<uInt>(s.size());
-  std::string out(1 << 16, '\0');
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-  }
-  inflated r;
-  r.ended = rc == Z_STREAM_END && zs.avail_in == 0;
-  if (zs.msg != nullptr) r.msg = zs.msg;
-  inflateEnd(&zs);
-  return r;
+// Two fixed blocks written by hand, the second final, each of 0 to 7
+// literals of nine bits (byte 255, all ones): the final block starts and
+// ends at every bit of a byte, with the bits left over clear or set.
+TEST(DeflateWalkTest, FinalBlockIsFoundAtEveryBitOffset) {
+  for (size_t first = 0; first < 8; ++first) {
+    for (size_t last = 0; last < 8; ++last) {
+      for (char pad : {'0', '1'}) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(last) + " literals, padding " + pad);
+        // The bits in stream order: final bit, type 1 (low bit first),
+        // literals, end-of-block code.
+        std::string bits = "010" + std::string(9 * first, '1') + "0000000";
+        bits += "110" + std::string(9 * last, '1') + "0000000";
+        while (bits.size() % 8 != 0) bits.push_back(pad);
+        std::string s(bits.size() / 8, '\0');
+        for (size_t i = 0; i < bits.size(); ++i) {
+          if (bits[i] == '1') s[i / 8] = static_cast<char>(s[i / 8] | (1 << (i % 8)));
+        }
+        const std::optional<finalBlock> end = walkDeflate(s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->finalHeaderBit, 10 + 9 * first);
+        EXPECT_EQ(end->endBit, 20 + 9 * (first + last));
+        expectSameFinalBlock(*end, inflateWhole(s));
+        expectReopens(s, *end);
+      }
+    }
+  }
+}
+
+// An end past the stream's last byte is refused, and the stream kept.
+TEST(DeflateWalkTest, ReopenRefusesAnEndPastTheStream) {
+  for (const char* kind : {"logs", "random", "zeros"}) {
+    SCOPED_TRACE(kind);
+    const std::string whole = libdeflateRaw(6, input(kind, 5000, 13));
+    const std::optional<finalBlock> end = walkDeflate(whole);
+    ASSERT_TRUE(end);
+    for (size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(reopenDeflate(cut, *end)) << kept << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(cut == whole.substr(0, kept)) << "a refused stream was changed";
+    }
+  }
 }
 
 // Streams of every block kind with bits flipped, bytes changed, cut or
@@ -227,6 +320,11 @@
       ++walked;
       EXPECT_EQ((end->endBit + 7) / 8, s.size());
       EXPECT_TRUE(z.ended || z.msg == "invalid distance too far back") << "stream " << i << ": zlib says " << z.msg;
+      if (z.ended) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expectSameFinalBlock(*end, z);
+        expectReopens(s, *end);
+      }
     } else {
       EXPECT_FALSE(z.ended) << "stream " << i << " ends for zlib but not for the walker";
     }
